The fixture tests for class defaults spell out the same steps again and again: call the accessors, finish the registry, then list the same classes once more to rebuild their defaults. Two tests list the pair a third time to loop over it, and the scrambled copy test repeats its reload steps. This hides what differs between the tests, above all the registration order, which some of them choose on purpose. Please remove this repetition so that each test states its classes and their order briefly. Registration order, rebuild order and every existing check must stay as they are.

The fixture tests share one opening. They call StaticClass on some classes for its side effect, call FinishClassRegistry, and in most cases call RebuildDefaults with a braced list of descriptor addresses. Only then do they read values with DefaultValue. The steps are right, but they are written out in each test, so a reader has to compare several similar lines to find what is special about one of them.

The bare accessor calls are the least clear part. A statement such as TBuiltInChild::StaticClass(); looks like a call whose result was forgotten. It matters because the first call of an accessor builds the descriptor and links it at the head of the registration list, so the order of these statements is the registration order. I want that intent to be carried by a name instead of being guessed from a discarded reference.

The second repetition is the class list. In the test for a class without a file, TDefBase and TDefChild are listed for RebuildDefaults and then listed again for the loop that checks both. The built-in defaults test does the same with TBuiltIn and TBuiltInChild. If someone adds a class to one list and forgets the other, the test still compiles and simply checks less than it seems to.

I add two small function templates ahead of the fixture. RegisterTestClasses takes the classes as template arguments, calls their accessors and then calls FinishClassRegistry. RebuildDefaultsOf passes the descriptors of its template arguments to RebuildDefaults and returns the same descriptors in a vector. The loops can then run directly over the classes that were just rebuilt, so the second list disappears.

A single helper for both steps would be shorter, but it would change what some tests set up. The TDefChild, TBuiltInChild and TRefChild tests register only the derived class before the registry is finished, while they rebuild both it and its super. A combined helper would call the accessor of the super before FinishClassRegistry as well, and the case of a super that nobody registered by hand would quietly go away. Two helpers keep the two lists independent.

Order needs care in the first helper. A fold over the comma operator evaluates its operands from left to right, so RegisterTestClasses<TLateChild, TLateBase>() touches the child first and the base second, exactly as the two statements do today. Passing the descriptors as function arguments would not be safe, because C++ leaves the evaluation order of function arguments unspecified. The cast to void only makes it plain that the returned reference is not wanted.

The braced list in RebuildDefaultsOf keeps its order too, since a pack expansion inside braces produces the elements in pack order. The call has the same form as the present ones, a braced list of KClass pointers, so it should suit RebuildDefaults whatever container that function takes. For TScrambled the pack has one element, which matches the existing call with a single address. The returned vector holds plain pointers to descriptors that live until the process ends, so looping over the temporary is fine.

The late registration test shows that nothing shifts. Its files give value=4 for TLateBase, and value=7 and own=2 for TLateChild. With the present lines the base reads 4 and the child reads 7 and 2, and the child is first both in registration and in the rebuild list. With the new lines both template argument lists start with TLateChild, so the same calls happen in the same order and the same three numbers are expected.

That test also repeats the full accessor expression in six checks, twice in two of them. I bind base and child as references once, after the rebuild, as the object reference test already does. Binding them earlier would also work here, but a reference to TLateBase taken before the registration call would build its descriptor first and reverse the order that the test is about. Placing the references after both calls rules that mistake out.

The scrambled copy test has its own repetition: it clears defaultsReady, calls LoadClassDefaults and reads value, and it does all of this twice. I fold the three steps into a local lambda that returns the value. It stays inside the test because nothing else needs it, and because clearing the flag by hand is a special way to force a reload that I do not want to offer to the whole file.

The values there are easy to follow. The plain file starts with value=1, and the first rebuild reads 1 and leaves the .ecf file behind. After the plain file changes to value=2, the reload still gives 1, because the copy is preferred. Once the copy is removed, the next reload gives 2. The lambda has to run after WriteClassFile in the first case and after the remove call in the second, and calling it inside each EXPECT_EQ guarantees that.

The two remaining kinds of use are plain replacements. The object reference test registers TestOther and TestBase before it creates its objects, and later registers TRefChild once its files are written, so it calls the registration helper twice. The class reference test only registers TestThing and TestOther and rebuilds nothing, which is another reason to keep registration separate from rebuilding.

The comment at the top describes the usual sequence as calling StaticClass, then FinishClassRegistry and RebuildDefaults. That would no longer match what a reader finds in the tests, so it has to name the two helpers instead. The comments that explain an order, such as the one saying that the child is named first on purpose, remain true and stay next to the calls that they describe.

No new test case is needed, since the existing checks already pin down the risky parts: the inherited values, the super keeping its own 4, and the preference for the .ecf copy. What I have to watch in review is that each pair of template argument lists repeats the old order, and that no super slips into a registration list that did not have it. The EXPECT and ASSERT macros stay in the test bodies, so a failed comparison still points at the line of the test concerned.

@@ -2,8 +2,8 @@
  * Checks how classes get their default values from built-in lists, class files and their supers,
  * how references in those defaults resolve, and how classes are found by name. A Declare function
  * names the members of a test class, and K_IMPLEMENT_CLASS ties it to that class. Most fixture
- * tests write class files to a temporary folder, call StaticClass to register their classes, then
- * run FinishClassRegistry and RebuildDefaults before reading values with DefaultValue. The
+ * tests write class files to a temporary folder, register their classes with RegisterTestClasses,
+ * then call RebuildDefaultsOf before reading values with DefaultValue. The
  * registry and the folder settings are shared by the whole process, so leftovers can reach later
  * tests.
  */
@@ -173,6 +173,28 @@
 
 namespace {
 
+// Registers the classes in the order given, which some tests choose on purpose, and completes the
+// registry. A super may be left out, for a test in which only the derived class is registered by
+// hand.
+template <typename... Classes>
+void RegisterTestClasses()
+{
+    // The first call of an accessor builds the descriptor and links it into the registration
+    // list. The fold runs from left to right, so the order of the arguments is kept.
+    (void(Classes::StaticClass()), ...);
+    FinishClassRegistry();
+}
+
+// Builds the defaults of the classes again from the class files as they are now, handing the
+// classes over in the order given. Returns them in that order, so that a test can loop over
+// exactly the classes it has rebuilt.
+template <typename... Classes>
+std::vector<KClass*> RebuildDefaultsOf()
+{
+    RebuildDefaults({ &Classes::StaticClass()... });
+    return { &Classes::StaticClass()... };
+}
+
 class KClassTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,13 +234,11 @@
     // them.
     WriteClassFile("TDefBase", { "value=5", "text = hello ", "numbers=2", "numbers[1]=8", "where.y=1.5",
                                  "nothing=1", "=3", "no equals sign" });
-    TDefChild::StaticClass();   // registered before its super
-    FinishClassRegistry();
-    RebuildDefaults({ &TDefBase::StaticClass(), &TDefChild::StaticClass() });
+    RegisterTestClasses<TDefChild>();   // registered before its super
 
     // The child has no file, so it must show the same values as its super, including the array and
     // the nested field.
-    for (KClass* cls : { &TDefBase::StaticClass(), &TDefChild::StaticClass() }) {
+    for (KClass* cls : RebuildDefaultsOf<TDefBase, TDefChild>()) {
         EXPECT_EQ(DefaultValue<int32_t>(*cls, "value"), 5);
         EXPECT_STREQ(DefaultValue<KString>(*cls, "text").Text(), "hello");
         ASSERT_EQ(DefaultValue<KArray<int32_t>>(*cls, "numbers").Count(), 2);
@@ -241,10 +261,8 @@
     // 3 because the file does not mention it.
     WriteClassFile("TBuiltIn", { "second=9" });
     // Has neither built-in defaults nor a file, so it shows that the combined result is passed on.
-    TBuiltInChild::StaticClass();
-    FinishClassRegistry();
-    RebuildDefaults({ &TBuiltIn::StaticClass(), &TBuiltInChild::StaticClass() });
-    for (KClass* cls : { &TBuiltIn::StaticClass(), &TBuiltInChild::StaticClass() }) {
+    RegisterTestClasses<TBuiltInChild>();
+    for (KClass* cls : RebuildDefaultsOf<TBuiltIn, TBuiltInChild>()) {
         EXPECT_EQ(DefaultValue<int32_t>(*cls, "first"), 3);
         EXPECT_EQ(DefaultValue<int32_t>(*cls, "second"), 9);
         EXPECT_EQ(DefaultValue<float>(*cls, "where.z"), 2.5f);
@@ -257,55 +275,57 @@
 {
     WriteClassFile("TLateBase", { "value=4" });
     WriteClassFile("TLateChild", { "value=7", "own=2" });
-    TLateChild::StaticClass();
-    TLateBase::StaticClass();
-    FinishClassRegistry();
+    RegisterTestClasses<TLateChild, TLateBase>();
     // The child is named first on purpose; its super's defaults still have to be in place before
     // its own file is applied.
-    RebuildDefaults({ &TLateChild::StaticClass(), &TLateBase::StaticClass() });
+    RebuildDefaultsOf<TLateChild, TLateBase>();
+
+    // Bound only now, since an accessor called earlier would change the order of registration.
+    KClass& base = TLateBase::StaticClass();
+    KClass& child = TLateChild::StaticClass();
     // The child's file sets the inherited value to 7 in the child's block only, so the super must
     // still hold the 4 from its own file.
-    EXPECT_EQ(DefaultValue<int32_t>(TLateBase::StaticClass(), "value"), 4);
-    EXPECT_EQ(DefaultValue<int32_t>(TLateChild::StaticClass(), "value"), 7);
-    EXPECT_EQ(DefaultValue<int32_t>(TLateChild::StaticClass(), "own"), 2);
-    EXPECT_TRUE(KClass::IsChildOf(&TLateChild::StaticClass(), &TLateBase::StaticClass()));
-    EXPECT_TRUE(KClass::IsChildOf(&TLateChild::StaticClass(), &KObject::StaticClass()));
+    EXPECT_EQ(DefaultValue<int32_t>(base, "value"), 4);
+    EXPECT_EQ(DefaultValue<int32_t>(child, "value"), 7);
+    EXPECT_EQ(DefaultValue<int32_t>(child, "own"), 2);
+    EXPECT_TRUE(KClass::IsChildOf(&child, &base));
+    EXPECT_TRUE(KClass::IsChildOf(&child, &KObject::StaticClass()));
     // The relation runs one way: a super is not a child of its derived class.
-    EXPECT_FALSE(KClass::IsChildOf(&TLateBase::StaticClass(), &TLateChild::StaticClass()));
+    EXPECT_FALSE(KClass::IsChildOf(&base, &child));
 }
 
 TEST_F(KClassTest, TheScrambledCopyWinsOverAnEditedPlainFile)
 {
     WriteClassFile("TScrambled", { "value=1" });
+    RegisterTestClasses<TScrambled>();
+    RebuildDefaultsOf<TScrambled>();
     KClass& cls = TScrambled::StaticClass();
-    FinishClassRegistry();
-    RebuildDefaults({ &cls });
-    EXPECT_EQ(DefaultValue<int32_t>(TScrambled::StaticClass(), "value"), 1);
+    EXPECT_EQ(DefaultValue<int32_t>(cls, "value"), 1);
     // The first load of the plain file must have left an .ecf copy beside it, which the next steps
     // depend on.
     EXPECT_NE(folder.Read("TScrambled.ecf"), "<missing>");
 
+    // Clearing the flag makes LoadClassDefaults build the block again, so a file changed since the
+    // last load gets its chance to be read.
+    auto reloadedValue = [&cls] {
+        cls.defaultsReady = false;
+        LoadClassDefaults(&cls);
+        return DefaultValue<int32_t>(cls, "value");
+    };
+
     WriteClassFile("TScrambled", { "value=2" });
-    // Clearing the flag makes LoadClassDefaults build the block again, so the edited file gets its
-    // chance to be read.
-    cls.defaultsReady = false;
-    LoadClassDefaults(&cls);
     // The .ecf copy still holds 1 and is preferred, so the edit to 2 has no effect yet.
-    EXPECT_EQ(DefaultValue<int32_t>(TScrambled::StaticClass(), "value"), 1);
+    EXPECT_EQ(reloadedValue(), 1);
 
     // Without the copy the plain file is read again and the 2 comes through. Someone editing a
     // class file by hand has to delete the .ecf as well.
     std::filesystem::remove(folder.Path("TScrambled.ecf"));
-    cls.defaultsReady = false;
-    LoadClassDefaults(&cls);
-    EXPECT_EQ(DefaultValue<int32_t>(TScrambled::StaticClass(), "value"), 2);
+    EXPECT_EQ(reloadedValue(), 2);
 }
 
 TEST_F(KClassTest, DefaultReferencesResolveAfterEveryClassAndNoneKeepsTheSupersObject)
 {
-    TestOther::StaticClass();
-    TestBase::StaticClass();
-    FinishClassRegistry();
+    RegisterTestClasses<TestOther, TestBase>();
     // The objects exist before the defaults are rebuilt, since the class files refer to them by
     // name. Created without a package, they are found under "none.".
     KObject* anchor = CreateObject(&TestBase::StaticClass(), "anchor", nullptr, nullptr);
@@ -319,9 +339,8 @@
     // name that does not exist. Only the first keeps the inherited value; the other two end as
     // null.
     WriteClassFile("TRefChild", { "ref=none", "typed=none.other", "refs[0]=none.missing" });
-    TRefChild::StaticClass();
-    FinishClassRegistry();
-    RebuildDefaults({ &TRefBase::StaticClass(), &TRefChild::StaticClass() });
+    RegisterTestClasses<TRefChild>();
+    RebuildDefaultsOf<TRefBase, TRefChild>();
 
     KClass& base = TRefBase::StaticClass();
     EXPECT_EQ(DefaultValue<KObject*>(base, "ref"), anchor);
@@ -391,10 +410,8 @@
     // The default of TStoreItem points into the same package, so loading it creates objects of a
     // class whose own defaults are not resolved yet.
     WriteClassFile("TStoreItem", { "link=store.c" });
-    TStoreItem::StaticClass();
-    TStoreUser::StaticClass();
-    FinishClassRegistry();
-    RebuildDefaults({ &TStoreItem::StaticClass(), &TStoreUser::StaticClass() });
+    RegisterTestClasses<TStoreItem, TStoreUser>();
+    RebuildDefaultsOf<TStoreItem, TStoreUser>();
 
     // Both names must now be known, though the test itself created no object.
     KObject* b = ObjectMap.FindValue("store.b");
@@ -415,9 +432,7 @@
 
 TEST_F(KClassTest, ClassReferencesFromTextStayWithinTheirBase)
 {
-    TestThing::StaticClass();
-    TestOther::StaticClass();
-    FinishClassRegistry();
+    RegisterTestClasses<TestThing, TestOther>();
     TestThing thing;
     // Resolving the path serves only to get hold of the property, whose text conversion is what
     // the cases test.
